When restoring a session ends in a 401, whatever sign-in is stored at that moment is deleted. That can be the wrong one. If the user signs in again while the restore is still waiting, the fresh sign-in is lost because of an answer about the old one. If the keychain cannot be read and the environment's access token is refused instead, a sign-in the cloud was never asked about is lost too. A 401 should remove the stored sign-in that was refused and spare those two. The restore should still report no session.

On a 401, restoreSession calls store.clear() and returns nothing. The comment above that branch says the cloud no longer knows the stored session. The branch never checks that, though: it sees an error with status 401 and clears whatever the store holds by then. The sign-in that was tried was read before the co_await, and the clear happens after it, so the two need not be the same sign-in.

There are two ways for them to differ. The first is time: restoreSession is a coroutine, and while it waits for the network the user can complete a magic link or a password sign-in, which replaces the stored token set. The second is the source of the token. When loadStoredTokenSet gives none, the attempt uses the context's access token from the environment. It also gives none on a keychain read error, and in that case it keeps the item. A 401 then says something about the environment's token and nothing about the item in the keychain.

Take a stored sign-in with access token "A", and a user who signs in again and gets "B" while the restore is waiting. The cloud then answers 401 for "A". Under the present lines store.clear() removes "B", and the user has to sign in again at the next launch. Under the new lines the store is read again, "B" differs from "A", and nothing is cleared. The return value is std::nullopt in both versions, because the restore itself did fail.

For the other case, suppose the keychain holds "A" but the read fails, and the environment's token "E" is refused. At present "A" is deleted if the keychain accepts the delete, although "A" was never sent. With the change there is no tried stored token, so forgetRefusedSignIn returns before it touches the store. If the store really is empty, skipping the clear makes no visible difference, since there is nothing to delete.

I compare access tokens rather than whole token sets. bootstrapResult saves the rebuilt session back to the store before it loads anything, and that session has zero lifetimes, so the expiries in the store can differ from those first read. Comparing the sets for equality could therefore take the refused sign-in for a new one and keep it. The access token is carried over unchanged, and it is also what the cloud refused. Comparing user ids would not work either, because the same user signing in again is the most likely form of the race.

The second read can also give none, either because the item is gone or because the keychain fails at that moment. I cannot tell these apart through loadStoredTokenSet, so I let the clear go ahead, as it does today. Keeping the item there would risk leaving a refused sign-in in place, to be tried and refused again at the next launch. So only a readable set with a different token stops the clear. A clear that throws is still swallowed, so it does not prevent the signed-out result.

The stored set is moved into restoreFrom, so its access token has to be copied out first, and an absent copy records that nothing stored was tried. I considered restoring the newer sign-in when one is found, but the sign-in operation already returns its own result to its caller. The declared contract of restoreSession also gives nothing after a 401 for the stored sign-in. The opening comment of the file says that a 401 wipes the stored sign-in without qualification, so it needs to say which one.

A test should pin down four cases: an unchanged refused sign-in is removed, one replaced during the wait survives, one that could not be read survives a refused environment token, and a failing clear still yields no session. The replacement case needs a test cloud that holds its 401 back until the second set is saved. For the unreadable case I still have to check that defaultContext tolerates the same read error, since it is given the same store; it probably does.

@@ -2,8 +2,9 @@
  * Holds the helpers that the operations and the session code share: the authenticated client, the
  * time text, the default context and the dashboard load. Restoring a session reads the stored
  * sign-in, rebuilds a session from it and bootstraps the dashboard; when nothing is stored, it
- * tries the context's access token instead. A 401 from the cloud wipes the stored sign-in and
- * yields no session.
+ * tries the context's access token instead. A 401 from the cloud yields no session and wipes the
+ * stored sign-in if that is what was refused; a sign-in that replaced it meanwhile, or one that
+ * could not be read and so was not tried, is kept.
  */
 #include "CloudServiceClient+Operations.h"
 #include "CloudServiceClient+Session.h"
@@ -40,6 +41,27 @@
 
 namespace {
 
+// Clears the stored sign-in after the cloud refused `triedToken`, the stored access token that the
+// restore used; absent when the restore had no stored sign-in to use.
+void forgetRefusedSignIn(const AuthSessionStore& store, const std::optional<QString>& triedToken,
+                         const QDateTime& now)
+{
+    // The context's token was refused, not a stored one. The store may hold a sign-in all the
+    // same, because a keychain read error also counts as nothing stored.
+    if (!triedToken)
+        return;
+    // Only the access token is compared: bootstrapResult saves the restored set back with other
+    // expiries. When nothing can be read now, the refused sign-in is assumed to be still there.
+    const std::optional<CloudTokenSet> current = CloudServiceSession::loadStoredTokenSet(store, now);
+    if (current && current->accessToken != *triedToken)
+        return;
+    // A store that cannot be cleared does not prevent the signed-out result.
+    try {
+        store.clear();
+    } catch (...) {
+    }
+}
+
 QCoro::Task<std::optional<CloudAuthBootstrapResult>> restoreFrom(Deps deps, Context context,
                                                                  std::optional<CloudTokenSet> stored,
                                                                  AuthSessionStore store, CancellationToken token)
@@ -74,17 +96,16 @@
     const Context context =
         CloudServiceConfigurationFactory::defaultContext(std::nullopt, deps.processInfo(), store, deps.now());
     std::optional<CloudTokenSet> stored = CloudServiceSession::loadStoredTokenSet(store, deps.now());
+    // Copied now, because the set itself moves into the attempt.
+    const std::optional<QString> triedToken = stored ? std::optional<QString>(stored->accessToken) : std::nullopt;
 
     // capture holds a failure as a value, so it can be inspected before value() hands on either
     // the result or the failure.
     auto outcome = co_await capture(restoreFrom(deps, context, std::move(stored), store, token));
-    // The cloud no longer knows the stored session: forget it, and be signed out.
+    // The cloud does not accept the token that was tried: forget it if it is the stored one, and be
+    // signed out.
     if (const auto* error = outcome.errorAs<CloudAPIError>(); error && error->httpStatusCode() == 401) {
-        // A store that cannot be cleared does not prevent the signed-out result.
-        try {
-            store.clear();
-        } catch (...) {
-        }
+        forgetRefusedSignIn(store, triedToken, deps.now());
         co_return std::nullopt;
     }
     co_return std::move(outcome).value();
